The live-chart tests of the standard indicator kinds only ever rewrite the newest candle, and every new bar pushes out an old one, so the window always stays at 300 bars. Two ordinary situations are therefore untested for these kinds: a window that grows because old bars are kept, and a correction that arrives for a bar further back. Cover both for every standard kind, and compare the lines bit for bit with a full recomputation after each change, as today. The existing run of five hundred changes must keep its sequence of changes and its checks.

LiveChange makes one of two changes inside an update bracket. When roll is below 7, it takes the bar at Count() - 1, moves its close by a random step, widens high and low if needed, and writes the bar back. Otherwise it adds one or two bars and then always calls DeleteFirst with the same number. The parameterised test repeats this 500 times and ends by expecting 300 candles.

Two kinds of change therefore never occur in that test. No bar before the newest one is ever rewritten, and bars are never added without as many being removed. Both matter because the calculators behind these lines reuse earlier points: an update compares the new bars with the previous ones and works out points again only from the first difference. With a tick, that difference is at the last bar. A correction in the middle puts it anywhere, including among the early bars where an average is still being seeded. Growth matters most for averages that run from the first bar: dropping a bar makes them start again, so the rolling window never lets them simply append after a new bar.

I want the kind of feed to be a choice passed to LiveChange, with three values: rolling, growing and corrected. The alternative is a separate helper for each situation, but the tick arithmetic and the construction of new bars would then be copied, although the situations differ only in which bar is rewritten and whether the oldest bars go. Mixing the new changes into the existing run is worse. Every drop would still restart the averages that run from the first bar, and a failure would not say which situation caused it. It would also change the sequence that the existing test exercises.

That sequence has to stay as it is, so the order of random draws matters. The extra draw that picks a bar happens only for the corrected feed, after roll and before the step. For the rolling feed, the generator is asked for the same values in the same order as now, the index is still Count() - 1, and DeleteFirst is still called, so the 500 changes are identical.

Two examples show the difference. Take 300 bars at positions 0 to 299 and a roll of 7. Today one bar is added and one dropped, which leaves 300 bars with the first at position 1. The rolling and corrected feeds still do that, while the growing feed ends with 301 bars and the first still at position 0. Now take a roll of 3. Today bar 299 is rewritten. With the corrected feed, if the next draw modulo 300 is 120, bar 120 is rewritten and the later bars keep their values, so the points that depend on bar 120 must be worked out again.

The test body is the same for all three situations apart from the feed and the number of changes, so I move it into a member function of LiveKindTest and let three short tests call it. The assertions inside the loop stay as they are: no recomputation may be pending after the events are processed, and the line with its companions must equal the reference. A fatal assertion now leaves only that member function, so the count check in the calling test still runs after a failure. That can add a second message but cannot hide the first.

Each new test also has to prove that its situation really occurred. The growing test expects more than 300 candles and the first one still at position 0, which fails if anything is dropped from the front. I do not pin the exact final count, because the normal distribution may consume a different number of draws in different standard libraries. The corrected test expects 300 candles again, since its new bars still push out old ones.

I settle on 200 changes for each new situation. About seven in ten are ticks, so the corrected run rewrites bars across the whole window many times, and the growing run adds bars often enough that ending at 300 is practically impossible. The parameter list stays as it is, so the existing test keeps its name and every kind in the list gets the two new cases. Nothing outside the tests has to change, because the calculators already promise the same result as a full computation whichever way the bars changed.

@@ -143,19 +143,29 @@
         return ::testing::AssertionSuccess();
     }
 
-    // One change as a live chart makes it, in one update bracket: mostly a tick rewriting the
-    // newest bar, sometimes one or two new bars with as many of the oldest dropped.
-    void LiveChange(std::mt19937& random) {
+    // How the candles of a live chart change.
+    enum class LiveFeed {
+        Rolling,    // ticks rewrite the newest bar, new bars push out as many of the oldest
+        Growing,    // as Rolling, but the oldest bars stay
+        Corrected,  // as Rolling, but a tick rewrites any bar of the window
+    };
+
+    // One change as a live chart makes it, in one update bracket: mostly a tick rewriting one
+    // bar, sometimes one or two new bars; the feed says which bar and whether the oldest go.
+    void LiveChange(std::mt19937& random, LiveFeed feed) {
         const int roll = static_cast<int>(random() % 10);
         std::normal_distribution<double> step(0, 0.3);
         candles->BeginUpdate();
         if (roll < 7) {
-            const int last = candles->Count() - 1;
-            TQVOhlc bar = candles->Ohlc(last);
+            int index = candles->Count() - 1;
+            if (feed == LiveFeed::Corrected) {
+                index = static_cast<int>(random() % static_cast<unsigned>(candles->Count()));
+            }
+            TQVOhlc bar = candles->Ohlc(index);
             bar.Close += step(random);
             bar.High = std::max(bar.High, bar.Close);
             bar.Low = std::min(bar.Low, bar.Close);
-            candles->SetOhlc(last, bar);
+            candles->SetOhlc(index, bar);
         } else {
             const int added = roll < 9 ? 1 : 2;
             for (int i = 0; i < added; ++i) {
@@ -165,15 +175,21 @@
                 candles->AddOhlc(
                     x, {open, std::max(open, close) + 0.2, std::min(open, close) - 0.2, close});
             }
-            candles->DeleteFirst(added);
+            if (feed != LiveFeed::Growing) {
+                candles->DeleteFirst(added);
+            }
         }
         candles->EndUpdate();
     }
 };
 
-class LiveKindTest : public LiveKindsTest, public ::testing::WithParamInterface<LiveKindCase> {};
-
-TEST_P(LiveKindTest, FiveHundredLiveChangesEqualAFullRecomputation) {
+class LiveKindTest : public LiveKindsTest, public ::testing::WithParamInterface<LiveKindCase> {
+  protected:
+    void FollowLiveChanges(LiveFeed feed, int changes);
+};
+
+// Binds the kind to 300 bars and compares its lines with the reference after every change.
+void LiveKindTest::FollowLiveChanges(LiveFeed feed, int changes) {
     const LiveKindCase& kind = GetParam();
     TQVIndicator settings = Definition(kind.code);
     kind.settings(settings);
@@ -183,12 +199,29 @@
     ASSERT_TRUE(EqualsReference(*line, settings, kind.reference));
 
     std::mt19937 random(20261213);
-    for (int change = 0; change < 500; ++change) {
-        LiveChange(random);
+    for (int change = 0; change < changes; ++change) {
+        LiveChange(random, feed);
         QCoreApplication::processEvents();  // the recomputation the change asked for
         ASSERT_FALSE(line->RecomputePending());
         ASSERT_TRUE(EqualsReference(*line, settings, kind.reference)) << "after change " << change;
     }
+}
+
+TEST_P(LiveKindTest, FiveHundredLiveChangesEqualAFullRecomputation) {
+    FollowLiveChanges(LiveFeed::Rolling, 500);
+    EXPECT_EQ(candles->Count(), 300);
+}
+
+// New bars with none dropped: the lines only grow at their end.
+TEST_P(LiveKindTest, AGrowingWindowEqualsAFullRecomputation) {
+    FollowLiveChanges(LiveFeed::Growing, 200);
+    EXPECT_GT(candles->Count(), 300);
+    EXPECT_DOUBLE_EQ(candles->X(0), 0);
+}
+
+// A bar anywhere in the window is rewritten, also one before a line's first point.
+TEST_P(LiveKindTest, CorrectionsOfOlderBarsEqualAFullRecomputation) {
+    FollowLiveChanges(LiveFeed::Corrected, 200);
     EXPECT_EQ(candles->Count(), 300);
 }
 
